The paste checks for the Edit menu cover one path only: text on the clipboard, a focused text field, the menu opened by mouse, and Ctrl+V. Nothing checks a clipboard that holds something other than text, the Alt+E opening with a field focused, Shift+Insert, or choosing Paste in the menu. Please cover these cases. An open Edit menu must not fetch another program's data, and Paste must be available only when a field is focused and text is offered. Pasting must insert that text, and a paste key without text on offer must leave the field alone.

The rule I want to pin down is already in the header comment: the menu may ask only which types a foreign clipboard holds, and only pasting may fetch the text. The one paste test, pasteAsksOnlyWhatItNeeds, exercises that rule on a single route. It focuses a field, offers the text "offered", opens Edit by mouse, checks that Paste is drawn enabled, closes the menu and presses Ctrl+V.

That leaves a real hole in the decision about Paste. The item should be enabled when the focused control takes text and the clipboard offers text, yet the second condition is only ever true here. OfferedText has one constructor, which calls setText, so each offer made through it includes text. If the menu enabled Paste for any clipboard contents at all, as long as it made some type query, this test would still pass.

So the helper that plays the other program needs a second kind of contents. I give it a constructor that takes a type and bytes and calls setData. A class that can hold bytes should not be called OfferedText, so I rename it OfferedData, and the comments that mention the old name change with it. The counting overrides apply to both kinds, because they sit in the class and do not depend on what is stored.

The alternative is a second QMimeData subclass for the bytes. It would have to repeat the three overrides that count formats, hasFormat and retrieveData, or share them through yet another base class. One extra constructor is less code, and there is no risk that the two versions start counting differently.

The order inside OfferOnClipboard matters: the contents are installed first and the counters are reset afterwards, so queries made during installation do not count. Both kinds of offer must keep that order. I therefore move those two steps into InstallOffer, and let OfferOnClipboard and the new OfferBytesOnClipboard each build their contents and pass them on. Ownership stays with the clipboard, as before.

For the bytes I use application/octet-stream. It does not start with "text/", and it is not a list of URLs, which QMimeData also treats as text. That makes it a clear case of no text being offered, whether the program asks through hasText or looks through the formats itself.

The new test openMenuReadsNoData combines three conditions: the list or a field focused, text or bytes offered, and the menu opened by mouse or by Alt+E. That gives eight rows, and Paste is expected to be enabled in exactly the two rows that have both a field and text. Each row also expects s_dataAsked to be 0. For a field I also require s_typesAsked to be above 0, since the menu cannot tell text from bytes without asking. For the list I make no such demand, because a control that takes no text gives the menu no reason to ask.

Take a focused field and the bytes as an example. The present lines cannot express this case at all: the nearest one offers "offered", and ShownEnabled for EditPaste gives true. With the new lines the clipboard lists only application/octet-stream, so ShownEnabled must give false, with at least one type query and 0 data fetches. With kUntouched offered to the same field, the expected result is true, again with 0 fetches.

Alt+E deserves its own rows because a menu opened by keyboard moves the focus to the menu bar, while a mouse click on the title normally does not. The program has to remember which control was in use before that, probably in the same way for a field as for the list. I close the menu at the end of the test body, so that the field is not destroyed while a menu opened for it is still showing.

Next comes the paste itself. I make pasteAsksOnlyWhatItNeeds data-driven, with the rows Ctrl+V, Shift+Insert and Edit>Paste. All three share the existing opening part, so each of them first confirms that the open menu shows Paste enabled and has fetched nothing. The key rows then close the menu, activate the window and focus the field again, exactly as the Ctrl+V case does today. The menu row clicks the centre of the EditPaste item in the menu that is already open.

I do not route the menu choice through Do. Its documented steps include Edit>Copy but not a matching paste step, and I do not want to rely on something it does not promise. A mouse click at the rectangle given by actionGeometry uses only calls that this file already makes or that Qt Test provides, and it is what a person does.

The command may run only once events are processed after the click, so the menu branch waits until the field is no longer empty. I keep the plain QCOMPARE on the field's text after both branches, so the key rows are checked as strictly as Ctrl+V is now. After it I add a check that s_dataAsked is above 0. For the text "offered", each row must therefore go from 0 fetches with the menu open to at least one after pasting. This also shows that the counter really does see fetches, so the zeros elsewhere mean something.

The last case is a paste key pressed when only bytes are on offer. The test types X into the field, which gives "x", offers the bytes, presses Ctrl+V and then Shift+Insert, and expects "x" still. I leave the field without a selection on purpose, because QLineEdit may remove selected text when it pastes an empty string, and that is a separate question.

In that case I do not assert that s_dataAsked stays 0. QLineEdit asks the clipboard for its text directly, and QMimeData can call retrieveData for a text type even when none is stored. Demanding 0 there would test Qt's internals rather than this program, and the header's rule allows pasting to fetch. What a user would notice is the field's content, so that is what the test checks.

@@ -2,9 +2,9 @@
  * Checks that Edit commands given by keys do what the Edit menu does, and that the menu is drawn
  * enabled or greyed as the focused control allows. Copy keys on an empty list must change nothing.
  * Ordinary keys must never query a clipboard owned by another program. The menu may ask only which
- * types that clipboard holds, and only pasting may fetch its text. OfferedText plays the other
- * program: it counts type queries and data fetches in two file-scope counters that
- * OfferOnClipboard resets. ShownEnabled judges enabled state by the colour in which the menu
+ * types that clipboard holds, and only pasting may fetch its text. OfferedData plays the other
+ * program, offering text or plain bytes: it counts type queries and data fetches in two file-scope
+ * counters that each offer resets. ShownEnabled judges enabled state by the colour in which the menu
  * paints an item's text. init puts kUntouched on the clipboard, so a command that copies nothing
  * leaves it in place.
  */
@@ -47,14 +47,16 @@
 namespace {
 // What the program asked of the clipboard's owner: which types it offers, and its data.
 int s_typesAsked = 0;
-// The counters live at file scope, so they outlast the OfferedText object, which the clipboard
+// The counters live at file scope, so they outlast the OfferedData object, which the clipboard
 // owns once it is set.
 int s_dataAsked = 0;
 
 // Clipboard contents as another program offers them, counting each request.
-class OfferedText : public QMimeData {
+class OfferedData : public QMimeData {
 public:
-    explicit OfferedText(const QString &text) { setText(text); }
+    explicit OfferedData(const QString &text) { setText(text); }
+    // Bytes under the one type given, with no text beside them.
+    OfferedData(const QString &type, const QByteArray &bytes) { setData(type, bytes); }
     // Listing the types counts as a type query, just as hasFormat does below.
     QStringList formats() const override
     {
@@ -77,12 +79,24 @@
     }
 };
 
-void OfferOnClipboard(const QString &text)
-{
-    QGuiApplication::clipboard()->setMimeData(new OfferedText(text));
+// The clipboard takes ownership of the contents.
+void InstallOffer(OfferedData *contents)
+{
+    QGuiApplication::clipboard()->setMimeData(contents);
     // The counters are reset after setMimeData, so any query made while the data is being
     // installed is not counted.
     s_typesAsked = s_dataAsked = 0;
+}
+
+void OfferOnClipboard(const QString &text)
+{
+    InstallOffer(new OfferedData(text));
+}
+
+// An offer that holds no text, so there is nothing to paste into a field.
+void OfferBytesOnClipboard()
+{
+    InstallOffer(new OfferedData(QStringLiteral("application/octet-stream"), "\x01\x02\x03"));
 }
 
 // Whether the open Edit menu draws the item as one that can be chosen: in the colour of
@@ -139,6 +153,10 @@
     void copyInAnEmptyListDoesNothing();
     void keysAskTheClipboardNothing_data();
     void keysAskTheClipboardNothing();
+    void openMenuReadsNoData_data();
+    void openMenuReadsNoData();
+    void pasteKeysWithoutTextChangeNothing();
+    void pasteAsksOnlyWhatItNeeds_data();
     void pasteAsksOnlyWhatItNeeds();
 };
 
@@ -317,10 +335,84 @@
         QCOMPARE(field->text(), fieldText);
 }
 
-// Opening the Edit menu asks whether text is offered, not for the text; the paste key
-// fetches it to paste.
+void EditKeysTest::openMenuReadsNoData_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("inField");
+    QTest::addColumn<bool>("offersText");
+    QTest::addColumn<bool>("pasteEnabled");
+
+    // Paste needs both: a control that takes text, and text on the clipboard.
+    for (const bool byKey : {false, true}) {
+        const char *way = byKey ? "Alt+E" : "mouse";
+        QTest::addRow("%s, field, text", way) << byKey << true << true << true;
+        QTest::addRow("%s, field, bytes", way) << byKey << true << false << false;
+        QTest::addRow("%s, list, text", way) << byKey << false << true << false;
+        QTest::addRow("%s, list, bytes", way) << byKey << false << false << false;
+    }
+}
+
+void EditKeysTest::openMenuReadsNoData()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, inField);
+    QFETCH(bool, offersText);
+    QFETCH(bool, pasteEnabled);
+
+    ShowMainWindowWith(&kFile);
+    std::unique_ptr<QLineEdit> field;
+    if (inField) {
+        field = FocusedField();
+        QVERIFY(field);
+    } else {
+        ClickRow(1);
+    }
+    if (offersText)
+        OfferOnClipboard(kUntouched);
+    else
+        OfferBytesOnClipboard();
+
+    if (byKey)
+        Press(QStringLiteral("Alt+E"));
+    else
+        ClickMenuTitle(QStringLiteral("&Edit"));
+    QTRY_VERIFY(EditMenu().isVisible());
+    QCOMPARE(ShownEnabled(QStringLiteral("EditPaste")), pasteEnabled);
+    // Only a field makes the menu depend on what the clipboard holds.
+    if (inField)
+        QVERIFY(s_typesAsked > 0);
+    QCOMPARE(s_dataAsked, 0);
+    // Closed here, while the field the menu was opened for still exists.
+    CloseMenus();
+}
+
+void EditKeysTest::pasteKeysWithoutTextChangeNothing()
+{
+    ShowMainWindowWith(&kFile);
+    const std::unique_ptr<QLineEdit> field = FocusedField();
+    QVERIFY(field);
+    Press(QStringLiteral("X"));
+    OfferBytesOnClipboard();
+    for (const char *key : {"Ctrl+V", "Shift+Ins"})
+        Press(QString::fromLatin1(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(field->text(), QStringLiteral("x"));
+}
+
+void EditKeysTest::pasteAsksOnlyWhatItNeeds_data()
+{
+    QTest::addColumn<QString>("paste");
+    QTest::newRow("Ctrl+V") << "Ctrl+V";
+    QTest::newRow("Shift+Insert") << "Shift+Ins";
+    QTest::newRow("Edit>Paste") << "Edit>Paste";
+}
+
+// Opening the Edit menu asks whether text is offered, not for the text; pasting, by key or
+// from the menu, fetches it.
 void EditKeysTest::pasteAsksOnlyWhatItNeeds()
 {
+    QFETCH(QString, paste);
+
     ShowMainWindowWith(&kFile);
     const std::unique_ptr<QLineEdit> field = FocusedField();
     QVERIFY(field);
@@ -333,14 +425,22 @@
     QVERIFY(ShownEnabled(QStringLiteral("EditPaste")));
     QVERIFY(s_typesAsked > 0);
     QCOMPARE(s_dataAsked, 0);
-    CloseMenus();
-
-    ::Window1().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&::Window1()));
-    QTest::mouseClick(field.get(), Qt::LeftButton);
-    QTRY_VERIFY(field->hasFocus());
-    Press(QStringLiteral("Ctrl+V"));
+
+    if (paste == QLatin1String("Edit>Paste")) {
+        // Chosen by mouse in the menu that is open already.
+        const QRect item = EditMenu().actionGeometry(EditAction(QStringLiteral("EditPaste")));
+        QTest::mouseClick(&EditMenu(), Qt::LeftButton, Qt::NoModifier, item.center());
+        QTRY_VERIFY(!field->text().isEmpty());
+    } else {
+        CloseMenus();
+        ::Window1().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&::Window1()));
+        QTest::mouseClick(field.get(), Qt::LeftButton);
+        QTRY_VERIFY(field->hasFocus());
+        Press(paste);
+    }
     QCOMPARE(field->text(), QStringLiteral("offered"));
+    QVERIFY(s_dataAsked > 0);
 }
 
 GRELLOW_TEST_MAIN(EditKeysTest)
